When a screen benchmark gives up, its skip message says only that something never showed or never opened. It does not say which room the game was in, how many frames had run, or whether the awaited overlay existed at all. The benchmarks that share the room set-up also give the same text for different rooms. In addition, if the headless graphics fail to start, a benchmark carries on regardless, and any figure it gives is misleading. Each skip should report where the game stood, and a benchmark without graphics should be skipped with a message that says so.

Each benchmark here brings a game to a certain screen, waits for a condition with a frame limit, and then times frames. When the wait fails, it calls `state.SkipWithError` with a fixed sentence and returns. The sentence names the step that failed, but the `plat::Runtime`, which knows why, is a local variable that is destroyed on return. Whoever reads the output has to rerun the benchmark under a debugger to learn anything more.

The weakest case is the shared function that takes `room` as a parameter and waits for `overlay_up<Controller>`. It says "the room never reached its main state" whatever `room` is, and "the overlay never opened" whatever `Overlay` is. The benchmark's own name narrows that down, but it does not tell a missing controller from one that exists and never takes input. Those two failures have different causes, and `overlay_up` returns false for both.

There is a second gap in the same lines. Every benchmark passes `backend.gfx()` straight to `rt.set_gfx` without asking whether the backend started. `plat::Backend` documents that `ok()` is false when the graphics could not start, and that `gfx()` is then null. The runtime probably runs its frames without drawing in that state, so the benchmark could report a fast time for a frame that draws nothing. That is worse than a vague skip, because it looks like a result.

I want the failure text built in one place, so I add `skip_stuck`, which takes the sentence and appends the state of the runtime in parentheses. That state comes from `runtime_state`: the room name, the pending room if there is one, the frame number, the instance count and the number of `objBasicDialog` instances if any are active. All of these are const queries that `plat::Runtime` already offers, so gathering them cannot disturb the game.

I include the dialog count because a talk box that waits for a tap is a plausible reason for a headless game to stand still: nobody taps in these benchmarks. It appears only when it is above zero, and the pending room appears only when its name is not empty, so the ordinary message stays short. The room name is quoted, so a runtime that never entered a room shows as `room ''` instead of leaving a confusing blank.

For waits on an overlay, `overlay_state<T>` separates the two cases that `overlay_up` merges. It gives "no active" and the kind name when `first<T>()` finds nothing, or the kind name and the value of `ok` when it finds an instance. I say "no active" and not "missing" because `first` skips deactivated instances, so an overlay that exists but is deactivated gives the same answer. The name comes from `T::kKindName`, which `kind_register` already relies on, so no caller has to pass a string that could drift from the type.

Take the home as an example, and suppose `room` is `rm_Refuge`, its controller exists with `ok` at 0, and one dialog is up among 41 instances after 900 frames. At present the message is "the room never reached its main state". With the new lines it is "the room rm_Refuge never reached its main state: CTRLRefugio ok=0 (room 'rm_Refuge', frame 900, 41 instances, 1 objBasicDialog)". That points at the dialog straight away. If the controller were missing, the middle part would read "no active CTRLRefugio" instead.

When the overlay fails to open, I report both the controller and the overlay. The controller had `ok` equal to 1 just before `open` was called, so its value afterwards helps to show whether the opening began. The keyboard benchmark is a similar case: its condition fails either because `board` is null or because `board->ok` never becomes 1, and today both give "the keyboard never showed". With `overlay_state<frame::ZLBoard>` a null `board` reads "no active ZLBoard", and a stuck one shows its `ok`.

For the graphics I add `attach_gfx`, which checks `backend.ok()`, skips the benchmark with its own message, and otherwise calls `rt.set_gfx` as before. I considered only logging a warning and carrying on, but the number would still be printed and compared. Skipping matches how these benchmarks treat every other failed precondition. The message says the reason is logged, because the backend logs it, so I do not try to repeat the cause. The caller returns before any room is started.

I also considered writing the details to stderr and leaving the skip texts alone. The benchmark library puts the skip message next to the benchmark's name in its report, whereas separate stderr lines would have to be matched up by hand. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the message into its own string, so the local `std::string` may go out of scope afterwards.

The successful path should measure what it measures today. The new text is built only after a wait has failed, and the `ok()` check runs once, ahead of the timed loop. The frame limits and the conditions stay as they are. The opening words of most messages stay too, though the two in the shared function now name the room, and anything that compares a whole skip text would notice the longer version. That seems unlikely for benchmarks, but it is worth a search.

There is no unit test to extend for this, so the check is to force the failures locally. Setting a wait's limit to 0 makes `run_until` run no frames and return whatever the condition gives, which should lead to a skip whose text holds the room and the frame number. Doing that for the wait after `open` should show both the controller and the overlay. An ordinary run should then still report a time for every benchmark, with no skips.

@@ -51,6 +51,47 @@
 // The game as the headless driver starts it, on a fresh data folder.
 void start_headless_game(const std::string& data_dir) { benchgame::start_headless_game(data_dir, 5); }
 
+// Where a game that got stuck stands, for the text of a skip: its room, a
+// room change still pending, the frame number, the instances and the talk
+// boxes, which may be waiting for a tap.
+std::string runtime_state(const plat::Runtime& rt) {
+  std::string s = "room '" + rt.room_name() + "'";
+  if (!rt.pending_room().empty()) s += ", pending room '" + rt.pending_room() + "'";
+  s += ", frame " + std::to_string(rt.frame_number());
+  s += ", " + std::to_string(rt.instance_count()) + " instances";
+  const int dialogs = rt.count<frame::objBasicDialog>();
+  if (dialogs > 0) s += ", " + std::to_string(dialogs) + " objBasicDialog";
+  return s;
+}
+
+// How far the overlay of kind T got: no active one, or one with its `ok`.
+template <class T>
+std::string overlay_state(const plat::Runtime& rt) {
+  const std::string kind = T::kKindName;
+  const T* o = rt.first<T>();
+  if (!o) return "no active " + kind;
+  return kind + " ok=" + std::to_string(o->ok);
+}
+
+// Skips a benchmark whose screen never came up: `what` went wrong, and
+// where the game stood at that moment.
+void skip_stuck(benchmark::State& state, const plat::Runtime& rt, const std::string& what) {
+  const std::string message = what + " (" + runtime_state(rt) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Gives the runtime the back end's graphics; false, with the benchmark
+// skipped, when they did not start: a frame that draws nothing would pass
+// for a fast one.
+bool attach_gfx(benchmark::State& state, plat::Backend& backend, plat::Runtime& rt) {
+  if (!backend.ok()) {
+    state.SkipWithError("the headless graphics did not start (the reason is logged)");
+    return false;
+  }
+  rt.set_gfx(backend.gfx());
+  return true;
+}
+
 // Runs frames until `done` holds (at most `limit`).
 template <class F>
 bool run_until(plat::Runtime& rt, F done, int limit) {
@@ -67,11 +108,11 @@
   start_headless_game("/tmp/zorlets-bench-warnings/");
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "bench"});
   plat::Runtime rt;
-  rt.set_gfx(backend.gfx());
+  if (!attach_gfx(state, backend, rt)) return;
   rt.set_deterministic(true);
   rt.start_room(app::first_room());
   if (!run_until(rt, [&] { return rt.room_name() == startup::kRoomWarnings; }, 600)) {
-    state.SkipWithError("the warnings screen never showed");
+    skip_stuck(state, rt, "the warnings screen never showed");
     return;
   }
   run_frames(rt, 200);  // the first notice fully shown
@@ -108,13 +149,13 @@
   plat::room_add(r);
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "bench"});
   plat::Runtime rt;
-  rt.set_gfx(backend.gfx());
+  if (!attach_gfx(state, backend, rt)) return;
   rt.set_deterministic(true);
   rt.start_room(r.name);
   rt.create<startup::objSystemStringsLoader>(0, 0);
   auto* board = rt.first<frame::ZLBoard>();
   if (!board || !run_until(rt, [&] { return board->ok == 1; }, 400)) {
-    state.SkipWithError("the keyboard never showed");
+    skip_stuck(state, rt, "the keyboard never showed: " + overlay_state<frame::ZLBoard>(rt));
     return;
   }
   run_frames(rt, 60);
@@ -140,10 +181,10 @@
   startup::new_game();
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "bench"});
   plat::Runtime rt;
-  rt.set_gfx(backend.gfx());
+  if (!attach_gfx(state, backend, rt)) return;
   rt.create<startup::objSystemStringsLoader>(0, 0);
   if (!enter_room(rt, startup::kRoomFirstTime, [&] { return rt.count<frame::objBasicDialog>() > 0; }, 600)) {
-    state.SkipWithError("the introduction never talked");
+    skip_stuck(state, rt, "the introduction never talked");
     return;
   }
   run_frames(rt, 120);
@@ -157,14 +198,14 @@
   start_headless_game("/tmp/zorlets-bench-settings/");
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "bench"});
   plat::Runtime rt;
-  rt.set_gfx(backend.gfx());
+  if (!attach_gfx(state, backend, rt)) return;
   if (!enter_room(rt, startup::kRoomSettingsDemo, [&] { return rt.count<frame::Boton>() > 0; }, 600)) {
-    state.SkipWithError("the settings room never showed its button");
+    skip_stuck(state, rt, "the settings room never showed its button");
     return;
   }
   rt.first<startup::CTRL_SettingsDemo>()->send_command("mnSettings");
   if (!run_until(rt, [&] { auto* m = rt.first<startup::objConfigMenu>(); return m && m->ok == 1; }, 300)) {
-    state.SkipWithError("the settings never opened");
+    skip_stuck(state, rt, "the settings never opened: " + overlay_state<startup::objConfigMenu>(rt));
     return;
   }
   run_frames(rt, 30);
@@ -202,16 +243,19 @@
   hatched_new_game();
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "bench"});
   plat::Runtime rt;
-  rt.set_gfx(backend.gfx());
+  if (!attach_gfx(state, backend, rt)) return;
   rt.create<startup::objSystemStringsLoader>(0, 0);
   if (!enter_room(rt, room, [&] { return overlay_up<Controller>(rt); }, 900)) {
-    state.SkipWithError("the room never reached its main state");
+    skip_stuck(state, rt,
+               "the room " + std::string(room) + " never reached its main state: " + overlay_state<Controller>(rt));
     return;
   }
   if (open) {
     open(rt.first<Controller>()->id);
     if (!run_until(rt, [&] { return overlay_up<Overlay>(rt); }, 600)) {
-      state.SkipWithError("the overlay never opened");
+      skip_stuck(state, rt,
+                 "the overlay never opened over " + std::string(room) + ": " + overlay_state<Controller>(rt) + ", " +
+                     overlay_state<Overlay>(rt));
       return;
     }
   }
